When the setup inside the single-instance socket tests goes wrong, the tests say too little, and in one case nothing. If the process that plays the other user cannot get its socket ready, it ends silently, and the wait for it to listen is satisfied all the same, so the test goes on without the listener it is about. That wait should fail, and the failure should name the system call that went wrong and its error number. Where the private-folder test creates its folders, a failed call should likewise say which call, which folder and why.

The child process in the other-user test runs six system calls joined in one condition: `socket`, `bind`, `chown`, `setgid`, `setuid` and `listen`. If any of them fails, the child calls `::_exit(1)` and writes nothing into the pipe. The parent therefore cannot tell which call failed, and the value of `errno` is lost with the child.

The larger problem is on the reading side. `readUntil` stops either at the end mark or when `::read` no longer returns 1, and it returns `seen` in both cases. If the child exits before it writes 'L', the parent sees end of file with `seen` still empty, and `ASSERT_EQ(readUntil('L'), "")` holds. The comment above that assertion says that a hand-over before the child listens would prove nothing, yet this is exactly the situation the assertion lets through.

Take a child whose `chown` fails with error number 1. Under the present lines the child ends, the reader returns an empty string, and the assertion passes although nobody is listening. With the new lines the child first writes `chown failed with errno 1`, and the reader returns that text followed by `(the pipe closed before 'L')`. The assertion then fails and prints the cause. A healthy child still sends a lone 'L', for which the reader returns an empty string as it does today.

For the child I want each call checked on its own, in the present order, because the comment there explains why that order matters. A small local lambda, `need`, takes the outcome and the name of the call, and on failure it writes the report and leaves through `::_exit(1)` as before. I could make the exit status carry the error number instead, but then the parent would have to reap the child to learn it, and the name of the call would still be missing. The pipe is already there for what the child has to say.

The report needs some care. The parent reads up to a capital 'L', so the text must not contain that letter, or it would be cut short there. The six call names and the fixed words are lower case, and I note the rule in a comment. I write the number with `::dprintf` straight to the descriptor, and I do not translate it into words in the child. The child is a fork of a test process that uses threads, so it should do as little library work as possible before it exits.

On the reading side I prefer to make end of file visible in the returned string instead of adding a second result. The callers compare the string with an empty one, so a remark in it makes that comparison fail and also shows up in the message. The remark is added whenever the end mark does not come, so a child that dies later, before its '|', is caught by the same rule. End of file can only be seen because the parent closes its own write end first, and that stays as it is.

The folder helper has a milder form of the same gap. Its three expectations do fail when `mkdir`, `chmod` or `chown` fails, but besides the source text of the call they print only the returned -1 against 0. If making the folder `own` fails because the disk is full, the present message does not say so, while the new one ends in `mkdir of own: No space left on device`. The helper `done` copies `errno` on entry, because building the assertion message could change it. The calls, their order and the expected result of 0 stay the same.

What a passing run checks does not become looser anywhere, and the wait for the listener becomes stricter. An environment in which the child cannot take on user 65534 now fails at that wait, which is the intention. Besides the two helpers, `<cerrno>` and `<stdio.h>` have to be included for `errno` and `dprintf`, and the comments on the pipe and on the reader have to mention the failure report. I see no need for a separate test, since the assertion on 'L' itself pins down the new behaviour.

@@ -26,10 +26,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,9 +154,15 @@
     // folder to user 65534 needs root.
     const auto folder = [&](const char* name, mode_t mode, uid_t owner) {
         const QString path = root + u'/' + QLatin1String(name);
-        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        const QByteArray native = QFile::encodeName(path);
+        // Copies errno first, because building the message could change it.
+        const auto done = [&](const char* step, int result) {
+            const int code = errno;
+            EXPECT_EQ(result, 0) << step << " of " << name << ": " << std::strerror(code);
+        };
+        done("mkdir", ::mkdir(native.constData(), mode));
+        done("chmod", ::chmod(native.constData(), mode));
+        done("chown", ::chown(native.constData(), owner, owner));
         return path;
     };
     const QString own = folder("own", 0700, ::getuid());
@@ -216,7 +224,8 @@
     const QString name = dir.filePath(QStringLiteral("instance"));
     const QByteArray path = QFile::encodeName(name);
     // The child writes what it observes into this pipe and the test reads it: 'L' once it listens,
-    // then the received bytes, then '|'.
+    // then the received bytes, then '|'. If it cannot get that far, the failed call comes in place
+    // of the 'L'.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // A process of user 65534 that created the socket first and reports
@@ -227,7 +236,16 @@
     // the exit handlers inherited from the parent, or is killed at the end.
     if (child == 0) {
         ::close(report[0]);
+        // Ends the child when a call failed, after telling the parent which one and why. The text
+        // must hold no capital L, since the parent reads up to that letter.
+        const auto need = [&](bool worked, const char* step) {
+            if (worked)
+                return;
+            ::dprintf(report[1], "%s failed with errno %d", step, errno);
+            ::_exit(1);
+        };
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        need(s >= 0, "socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
@@ -235,10 +253,11 @@
         // dropped before the user because setgid() would fail afterwards, and listen() comes last
         // because Linux reports the peer behind a listening socket with the credentials held at
         // that call.
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
-            || ::chown(path.constData(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0
-            || ::listen(s, 4) != 0)
-            ::_exit(1);
+        need(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind");
+        need(::chown(path.constData(), 65534, 65534) == 0, "chown");
+        need(::setgid(65534) == 0, "setgid");
+        need(::setuid(65534) == 0, "setuid");
+        need(::listen(s, 4) == 0, "listen");
         (void)!::write(report[1], "L", 1);
         for (;;) {
             const int c = ::accept(s, nullptr, nullptr);
@@ -254,13 +273,17 @@
     }
     ::close(report[1]);
     // Reads byte by byte so that nothing beyond the end mark is consumed. It also stops at end of
-    // file, which can be seen here only because the parent closed its own write end above.
+    // file, which can be seen here only because the parent closed its own write end above. The
+    // result then says so, and a child that ended early cannot pass for one that sent nothing.
     const auto readUntil = [&](char end) {
         std::string seen;
         char c = 0;
-        while (::read(report[0], &c, 1) == 1 && c != end)
+        while (::read(report[0], &c, 1) == 1) {
+            if (c == end)
+                return seen;
             seen += c;
-        return seen;
+        }
+        return seen + " (the pipe closed before '" + end + "')";
     };
     // Waits for the child to listen; a hand-over before that would find nobody and prove nothing.
     ASSERT_EQ(readUntil('L'), "");
